A serial line that arrives cut short currently changes the whole timed acquisition. The channel count follows the latest line, so one missing field hides a channel from the table, and the point keeps an old value in that channel. If channel 1 is missing while a threshold is awaited, the crossing around that line is lost.

An acquisition should keep the channels of its longest line since its first point, with NaN wherever a line gave no value, including points taken before a channel first appeared. A line without a channel 1 value should not hide a crossing.

The number of channels is recomputed for every line in `ligne`. With the PC clock, `NbreColonnes_` becomes `std::min(n, 4)`, and with the board's time it becomes `std::min(n - 1, 4)`. The value therefore describes the latest line and not the acquisition. As long as the board sends regular lines the two are the same, but a serial line can lose its end, and then a single line decides for every point already taken.

The first consequence is in the stored data. The `stocke` lambda writes channels 0 to `NbreColonnes_` at `indiceCourant_`, so a missing channel is not written at all for that point. Its slot keeps whatever it held before, which may come from an earlier sweep or an earlier pass of the buffer in roll mode. If the next line is complete, the channel comes back and that old number sits among the fresh ones, with nothing to show that it is wrong.

The second consequence is in the table. `lignesTransfert` takes `mm` from `NbreColonnes_`, so the last line received before the stop decides how many columns are exported. Take the PC clock with the lines `1.2,3.4` and then `1.3`. After the first line the count is 2, and after the second it is 1. If the acquisition stops there, channel 2 is missing from the header and from both rows, although the first point did have 3.4. The repaint probably follows the same count, in which case the trace also disappears until a full line arrives.

The third consequence concerns the trigger. While the threshold is awaited, `precedent_` takes `valeur1` from each line, and `valeur1` is NaN when the line has no channel. With a rising threshold of 2.5 and the board's time, suppose the lines are `0.1,2.4`, `0.2` and `0.3,2.6`. The second line leaves NaN in `precedent_`, so on the third the test `seuilTrigger > precedent_` is false and the sweep does not start. `precedent_` then becomes 2.6, so the signal has to go below 2.5 again before anything can fire.

I want the count to belong to the acquisition. The first point of the first sweep sets it from its own line, and after that it can only grow. The condition for setting it is `PremierAppel_ && indiceCourant_ == 0`. It also holds for the lines received while the first threshold is awaited, because they all overwrite slot 0, so a stray long line before the trigger does not fix the count. No reset is needed in `demarre` either, so the count of a finished acquisition stays available until the next one stores a line.

Fixing the count from the first line alone would be simpler, but if that line is the short one, a channel would be lost for the whole acquisition. Dropping short lines altogether would throw away the values they do carry and leave holes in the time axis. Keeping the longest line loses nothing that was received. The cost is that a line with a spurious extra field adds a channel that stays until the next start, mostly filled with NaN. I accept that, because an extra column that is visibly empty is easier to deal with than a missing one.

NaN is the natural mark for an absent value. `StrToReel` already returns it for a field that is not a number, so the buffers, the drawing and the table can meet it today from a garbled field. `FloatToStrPoint` writes it as `NAN`, and the number reader accepts that text in any case. I therefore start the array `v` filled with NaN instead of zeros and let the parsing overwrite only the channels that the line has. The `stocke` loop needs no change, since it now runs to the kept count and copies NaN into the missing channels. `valeurC` gets NaN for them too, as it does for an unreadable field.

Growth needs more care. When a line brings a channel that no earlier point had, the slots already counted hold old contents for that channel. In a later sweep this is true of both the set being built and the shown one, and after the first pass in roll mode it is true of the whole buffer. Working out the exact ranges for each mode would be fragile, so I fill `Valeur` and `ValeurNew` of the new channels entirely with NaN before the point is stored. This can happen at most four times in an acquisition, so the cost of filling the arrays does not matter.

With the new lines, `1.2,3.4` then `1.3` leaves the count at 2, and the second point has 1.3 and NaN. The table keeps both channels, with `NAN` in the second row. In the opposite order, `1.3` then `1.4,3.5`, the count goes from 1 to 2, and the first point reads NaN in channel 2 instead of an old value.

For the trigger, `valeur1` can simply be `v[1]`, which is NaN when the line has no channel. I then update `precedent_` only when `valeur1` is a number. In the example above, `precedent_` stays at 2.4 through the short line and the line with 2.6 fires. A line without a value still cannot fire by itself, because both comparisons with NaN are false. The comment about two successive lines has to speak of successive values instead.

Both time sources need the same reading of channels, and the only difference is the field where they begin: 0 with the PC clock, 1 when the board sends the time first. One helper that takes this starting field covers both and still limits the count to four. With the board's time, a line holding only the time gives zero channels, as it does now. The handling of `tZeroArduino_` does not change.

Tests should check the count and the stored NaN after a short line, under both time sources. They should also cover a channel that appears after the first point, including during a later sweep, where the shown points must read NaN in that channel. For the trigger, the sequence 2.4, no value, 2.6 must fire, while 2.6, no value, 2.7 must not. Finally, a new start whose first stored line has fewer channels must bring the count down again.

@@ -4,13 +4,17 @@
  * calls finBalayage when the time or the buffer runs out. The first sweep after demarre goes
  * straight into the shown points; later ones, except in roll mode, are built apart and replace
  * them once complete. Between a stop and the restart in relaxed mode, lines are ignored until
- * finRelance is called.
+ * finRelance is called. The number of channels is that of the longest line since the first point
+ * of the acquisition; a point whose line was shorter holds NaN in the channels it lacks.
  */
 #include "acquisition/acqtemporelle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "numeric/formatnombre.h"
 #include "numeric/inimemoire.h"
@@ -23,6 +27,30 @@
 double horlogeMonotone() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Value of a channel that a line does not carry, the same as that of a field that is not a number.
+constexpr double sansValeur = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the channels of a line into v[1] to v[4], the first one being in field premier, and returns
+// how many the line has. The channels beyond the end of the line are left as they are in v.
+int litVoies(const std::vector<std::string>& champs, std::size_t premier, std::array<double, 5>& v) {
+  std::size_t lues = 0;
+  while (lues + 1 < v.size() && premier + lues < champs.size()) {
+    v[lues + 1] = StrToReel(champs[premier + lues]);
+    ++lues;
+  }
+  return static_cast<int>(lues);
+}
+
+// Takes every value out of channels premiere to derniere, in the shown points and in the new ones:
+// what they hold comes from an earlier acquisition.
+void videVoies(TgrapheArduino& graphe, int premiere, int derniere) {
+  for (int k = premiere; k <= derniere; ++k) {
+    TmondeArduino& m = graphe.monde[static_cast<std::size_t>(k)];
+    m.Valeur.fill(sansValeur);
+    m.ValeurNew.fill(sansValeur);
+  }
 }
 
 }  // namespace
@@ -220,23 +248,33 @@
     tZeroPC_ = maintenant;
     return;
   }
-  const int n = static_cast<int>(champs.size());
   const bool roll = reglages.modeTemps == TModeTemporel::mRoll;
-  std::array<double, 5> v{};
+  // The channels that this line does not carry keep the NaN put here.
+  std::array<double, 5> v;
+  v.fill(sansValeur);
+  int lues = 0;
   if (!reglages.tempsArduino) {
-    NbreColonnes_ = std::min(n, 4);
+    lues = litVoies(champs, 0, v);
     // Rounded down to the millisecond. The small addition saves a product that falls just short of
     // a whole number: 11.9999999999 still gives 0.012 s.
     v[0] = std::floor((maintenant - tZeroPC_) * 1000.0 + 1e-6) / 1000.0;
-    for (int k = 1; k <= NbreColonnes_; ++k) v[static_cast<std::size_t>(k)] = StrToReel(champs[static_cast<std::size_t>(k - 1)]);
   } else {
-    NbreColonnes_ = std::min(n - 1, 4);
-    for (int k = 0; k <= NbreColonnes_; ++k) v[static_cast<std::size_t>(k)] = StrToReel(champs[static_cast<std::size_t>(k)]);
+    lues = litVoies(champs, 1, v);
+    v[0] = StrToReel(champs[0]);
     // The board's time zero is that of the first point of a sweep, but in roll mode only that of
     // the first pass. While a threshold is awaited the index stays 0, so each line resets it and
     // the triggering line is at time 0.
     if (indiceCourant_ == 0 && !(roll && !PremierAppel_)) tZeroArduino_ = v[0];
     v[0] -= tZeroArduino_;
+  }
+  // The first point of the acquisition sets the number of channels, and a longer line raises it. A
+  // shorter one does not lower it, or a single damaged line would hide a channel of all the points.
+  if (PremierAppel_ && indiceCourant_ == 0) {
+    NbreColonnes_ = lues;
+  } else if (lues > NbreColonnes_) {
+    // The points already taken have no value in the channels that appear now.
+    videVoies(graphe, NbreColonnes_ + 1, lues);
+    NbreColonnes_ = lues;
   }
   const bool nouveau = !PremierAppel_ && !roll;
   auto stocke = [&] {
@@ -249,12 +287,12 @@
   // already in place as the first point.
   stocke();
   // Without a channel the value is NaN, every comparison is false and the trigger cannot fire.
-  const double valeur1 = NbreColonnes_ >= 1 ? v[1] : std::nan("");
+  const double valeur1 = v[1];
   switch (reglages.modeTemps) {
     case TModeTemporel::mDeclenche:
       if (reglages.trigger != TTrigger::tClavier && attenteTrigger_) {
         const bool montant = reglages.trigger == TTrigger::tMontant;
-        // A crossing takes two successive lines: with a rising threshold of 2.5, 2.4 then 2.6
+        // A crossing takes two successive values: with a rising threshold of 2.5, 2.4 then 2.6
         // fires, but 2.6 then 2.7 does not.
         const bool passe = montant ? (valeur1 >= seuilTrigger && seuilTrigger > precedent_)
                                    : (valeur1 <= seuilTrigger && seuilTrigger < precedent_);
@@ -267,7 +305,9 @@
           indiceCourant_ = 1;
           attenteTrigger_ = false;
         }
-        precedent_ = valeur1;
+        // A line without a value for channel 1 is passed over, so that 2.4, nothing, then 2.6 still
+        // fires: a NaN kept here would hide the crossing.
+        if (!std::isnan(valeur1)) precedent_ = valeur1;
       } else {
         ++indiceCourant_;
         compteBalayage(indiceCourant_);
@@ -295,6 +335,7 @@
   std::vector<std::string> l = graphe.enTeteTransfert(nomExe, mm);
   if (mm < 0) return l;
   const TvecteurArduino& T = graphe.monde[0].Valeur;
+  // Every row has the same columns: a channel that the line of a point lacked is written NAN.
   auto point = [&](int j, double origine) {
     std::string s = FloatToStrPoint(T[static_cast<std::size_t>(j)] - origine) + "\t";
     for (int k = 1; k <= mm; ++k) s += FloatToStrPoint(graphe.monde[static_cast<std::size_t>(k)].Valeur[static_cast<std::size_t>(j)]) + "\t";
